The artwork tests only look for pictures under three fixed names in \Temp. A copy of the cover saved under some other name or in another folder goes unnoticed, although a comment promises a failure when more than one file appears. The missing-\Temp test has the same blind spot. Both tests should fail when the picture also turns up elsewhere under the device root.

The loop in the table test reads `\Temp\test.jpg`, `\Temp\test.png` and `\Temp\test`, and nothing else. The comment above it concludes that a case fails when the wrong extension is used or when more than one file appears, but that holds only among those three names. The missing-folder test is narrower still: it checks that `\Temp` does not exist and that `\Windows\m4a.ini` does. A picture saved somewhere else satisfies both checks, even though the test is called `MissingTempFolderWritesNothing`.

Take the case with a JPEG followed by a PNG. If the pass wrote `kJpeg` to `\Temp\test.jpg` and again to `\Temp\test.jpeg`, every lookup in the loop would still give the expected answer. With a search of the whole root, the paths holding `kJpeg` are those two, while the expected list has only `\Temp\test.jpg`, so the case fails. Likewise, with `\Temp` removed, a fallback that wrote `\test.jpg` passes today. The search returns that one path where an empty result is required.

I considered adding more names to the loop, but that only moves the blind spot. Comparing a full listing of the root with a fixed list is stricter, but it ties these tests to every other file a run leaves behind, such as the input and the ini file, and I would have to check exactly which files those are. Searching by content avoids this. A small helper, `FilesHolding`, walks the host folder, turns each regular file's relative path back into a device path, and keeps the paths whose whole contents equal the given picture. The input song also carries the picture, but it has atoms around it, so whole-file equality does not match it.

The table needs two checks per case. When `written` is set, the files holding `bytes` must be exactly that one path. Separately, `kJpeg` and `kPng` must not appear in any file when they are not the expected contents, which catches a second picture saved under an unlisted name. Cases that expect no file have an empty `bytes`, so I must not search for it, because any empty file would match. The existing loop stays, because it also rejects a file with one of the three names whatever it contains, including a truncated picture that equality would miss.

I put the search before the loop so that it still runs when the loop's `ASSERT_TRUE` stops the test on a missing file. The comment about the three names has to be narrowed to what the loop proves. The helper can rely on `ReadFile` for the bytes, since it takes device paths and returns nothing for a missing file. The checks concern only where pictures land, so they should hold for the program as it stands, provided it really writes the cover once.

@@ -28,6 +28,27 @@
     const char* written; // the one picture file expected, or nullptr
     std::string bytes;
 };
+
+// The device paths of the files that hold exactly this picture, in any folder of the root and under
+// any name. The input file has atoms around its pictures, so it never counts.
+std::vector<std::string> FilesHolding(VeltrixHarness& harness, const std::string& picture) {
+    namespace fs = std::filesystem;
+    const fs::path host = harness.Root().Host();
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(host)) {
+        if (!entry.is_regular_file()) {
+            continue;
+        }
+        std::string devicePath;
+        for (const fs::path& part : entry.path().lexically_relative(host)) {
+            devicePath += "\\" + part.string();
+        }
+        if (harness.Root().ReadFile(devicePath) == Bytes(picture)) {
+            found.push_back(devicePath);
+        }
+    }
+    return found;
+}
 
 TEST(Artwork, FirstPictureIsWrittenByItsKind) {
     // The first data value wins, whether the second one sits in the same covr item or in a later
@@ -63,8 +84,18 @@
         // A fresh harness per case keeps one case's files out of the next case.
         VeltrixHarness harness;
         ASSERT_EQ(harness.Run(TypicalFile(c.items)), 0) << c.label;
-        // All three candidate names are checked every time. A case therefore fails both when the
-        // wrong extension is used and when more than one file appears.
+        // The expected picture is in one place only, and no other picture is saved anywhere.
+        if (c.written != nullptr) {
+            EXPECT_EQ(FilesHolding(harness, c.bytes), std::vector<std::string>{c.written})
+                << c.label;
+        }
+        for (const std::string& picture : {kJpeg, kPng}) {
+            if (picture != c.bytes) {
+                EXPECT_TRUE(FilesHolding(harness, picture).empty()) << c.label;
+            }
+        }
+        // All three candidate names are checked every time, whatever the files hold. A case
+        // therefore fails when the wrong one is used and when more than one of them appears.
         for (const char* path : {"\\Temp\\test.jpg", "\\Temp\\test.png", "\\Temp\\test"}) {
             const auto bytes = harness.Root().ReadFile(path);
             if (c.written != nullptr && std::string(path) == c.written) {
@@ -83,6 +114,8 @@
     std::filesystem::remove_all(harness.Root().HostOf("\\Temp"));
     EXPECT_EQ(harness.Run(TypicalFile(Atom("covr", Data(13, kJpeg)))), 0);
     EXPECT_FALSE(harness.Root().Exists("\\Temp"));
+    // The picture is not saved in some other folder instead.
+    EXPECT_TRUE(FilesHolding(harness, kJpeg).empty());
     // The run still succeeds, and the rest of the root, such as the ini file, stays in place.
     EXPECT_TRUE(harness.Root().Exists("\\Windows\\m4a.ini"));
 }
